FolderStorage assumes that its folder is on an ordinary local disk. On a mounted folder without hard links, setting a game aside fails with "Operation not permitted". Where the mount lacks flock, the game claims that another copy holds the folder although none does. An existing parent folder also counts as a failure when the mount answers mkdir with an error other than EEXIST. Players who keep their games on such mounts need setting aside to work there without replacing a game, locking to work wherever record locks are kept, and existing folders to be accepted. Ordinary disks should behave as before.

The storage makes three assumptions about the file system under its folder: that link works, that flock works, and that mkdir on an existing folder answers EEXIST. All three hold on a local disk, but a FAT stick, a FUSE mount or a network share can break any of them. In each case the storage reports a failure although the underlying job could be done another way.

In setAside, any failure of link is returned as its strerror text. On Linux, a file system without hard links answers EPERM, so setting "autosave" aside as "autosave.old" yields "Operation not permitted", and nothing has moved. Repeating the call cannot help, because the file system will never have links.

In lock, every failure of flock closes the descriptor and returns LockState::Elsewhere. That is right for EWOULDBLOCK, where another copy really holds the lock. If the mount has no flock and answers ENOTSUP or ENOSYS, the answer is false, and asking the other copy to take over cannot help because there is no other copy.

In makeFolder, the loop makes every part of the path and accepts only EEXIST as a harmless error. A mount point or an automounted parent may refuse mkdir with EACCES, EROFS or ENOSYS although the folder is already there. I keep the mkdir call and its errno, and ask stat only after an unexpected error. If the part is a folder, the loop goes on; otherwise the message is the same as today, built from the saved errno because stat may overwrite it.

For setAside the obvious substitute is rename, but rename silently replaces whatever has the target name. The Storage contract says that `to` must not exist yet, and the comment above link promises that a file that is there is never replaced. A check followed by rename would leave a gap between the two calls. I prefer to reserve the target with an empty file opened with O_EXCL, which fails with EEXIST if anything has the name, and then rename the game over that empty file.

Copying the text into a new file is the other possibility. It needs a read, a write and a flush, and a crash in the middle leaves part of a game under the new name. With rename the file itself moves, so its bytes and its modification time stay as they are. Link remains the first attempt, so a disk that supports it takes the same path as now.

The reservation has one awkward moment. If the program is stopped between creating the empty file and the rename, the old game is intact, but an empty "autosave.old.zsave" remains. It would look like a damaged game and would block the same name later. I therefore create a mark first, named after the target with ".tmp-aside" at the end, and remove it last. That name follows the NAME.zsave.tmp- form that isTemporary already describes, and "aside" has five characters, so it cannot collide with the six that the atomic writer puts there.

When sweep meets such a mark, it removes the file that the mark stands beside, but only if that file is regular and empty, and then removes the mark. This order means that an interrupted sweep can be repeated. If the crash came after the rename, the target holds the game and is not empty, so only the mark goes. I do not let sweep remove every empty saved game, because without the mark it has no evidence that the file is a reservation. Storage documents sweep as being called while this copy holds the lock, so it does not disturb another copy's move.

The same empty-file test guards the cleanup after a failed rename. A network file system can report a failure for a rename that did take place, and removing the target blindly would then delete the only copy of the game. With the size check, a non-empty target is left alone.

The choice of errors that lead to the second way matters. ENOENT, EEXIST and EROFS from link still return at once with their present text. EPERM, EMLINK, ENOTSUP and ENOSYS go on to the move. EPERM can also mean that the system refuses links to somebody else's file, and EMLINK that the file has too many links; a rename may work in both cases, so those calls may now succeed. A folder also gives EPERM, and I return that error as before, since renaming a folder over the reserved file would only change the text to a less useful one.

For the lock, the natural second choice is a record lock through fcntl with F_SETLK, which does not wait either. The file is opened O_RDWR, so a write lock is allowed, and a start and length of zero cover the whole file. Copies that reach the folder through the same mount get the same answer from flock, so they meet at the same kind of lock. Returning Held without any lock would be simpler, but it would let two copies write over each other.

I leave ENOLCK out of the errors that lead to fcntl. It can mean a passing shortage of lock records, and another copy may then hold the flock while this one takes a record lock. If fcntl fails too, the answer stays Elsewhere, which is the cautious one. A record lock also belongs to the process, and closing any descriptor of the file drops it. The early return in lock for lock_ >= 0 keeps this storage from opening the file a second time, so that rule does no harm within one storage. Two storages on one folder in the same process would not exclude each other by a record lock, though they still do wherever flock works.

To follow one case through, take setAside("autosave", "autosave.old") on a mount where link answers EPERM. Today the result is "Operation not permitted" and autosave.zsave stays. Afterwards the mark and the empty autosave.old.zsave are made, the rename puts the game there, the mark goes and the result is the empty text. If autosave.old.zsave already exists, the result is "File exists" and both games keep their contents. Likewise, a lock call where flock answers ENOTSUP returns Elsewhere today, and Held with lock_ set once fcntl grants the lock.

The tests should pin down sweep directly, because it needs no special mount: an empty game beside its mark disappears with the mark, a non-empty game beside a mark stays while the mark goes, and an empty game without a mark stays. On an ordinary disk, setAside should still refuse an existing target and leave no mark behind, and a second storage should still get Elsewhere. The fallbacks themselves need a mount without links or flock, so they probably have to be checked by hand on a FAT image and a suitable FUSE mount.

@@ -4,6 +4,8 @@
  * a file path first, and report failure as text, with an empty string for success. The descriptor
  * lock_ links the locking methods: it is negative when no lock is held, and closing it gives the
  * lock up. A copy that wants the folder leaves a marker file, which the holder can look for.
+ * The folder may be on a mount that lacks hard links or flock: setting a game aside and locking
+ * try those first and have a second way for a file system without them.
  */
 #include "session/folder_storage.hpp"
 
@@ -26,9 +28,13 @@
 constexpr std::string_view suffix = ".zsave";
 constexpr const char* lockFile = "game.lock";
 constexpr const char* takeOverFile = "takeover";
+// Added to a game's file name, this names the mark that stands beside the file while the name is
+// only reserved (see moveWithoutLink).
+constexpr std::string_view reservedSuffix = ".tmp-aside";
 
 // What an interrupted atomic write leaves: model/files' NAME.zsave.tmp-XXXXXX, and the
-// NAME.zsave.XXXXXX of the saving file that earlier versions of the game wrote with.
+// NAME.zsave.XXXXXX of the saving file that earlier versions of the game wrote with. The mark of
+// an interrupted move, NAME.zsave.tmp-aside, has the first form too.
 bool isTemporary(std::string_view file) {
     // Searches from the end, so a game name that itself contains ".zsave." is still split at the
     // last one.
@@ -42,6 +48,11 @@
     return tail.starts_with("tmp-") || tail.size() == 6;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Makes the folder and its parents; yields the reason it failed, or "".
 std::string makeFolder(const std::string& folder) {
     // Starts at 1 so that the leading slash of an absolute path yields no empty part, and runs up
@@ -50,8 +61,13 @@
         if (at < folder.size() && folder[at] != '/')
             continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return "cannot make the folder " + part + ": " + std::strerror(errno);
+        if (::mkdir(part.c_str(), 0777) == 0 || errno == EEXIST)
+            continue;
+        // A mount point or an automounted parent may refuse with another error although the
+        // folder is there. The error is kept, since stat may overwrite it.
+        const int error = errno;
+        if (!isFolder(part))
+            return "cannot make the folder " + part + ": " + std::strerror(error);
     }
     // mkdir reports EEXIST for a plain file as well, so the type is checked here.
     struct stat status {};
@@ -60,6 +76,70 @@
     if (!S_ISDIR(status.st_mode))
         return folder + " is not a folder";
     return {};
+}
+
+// Whether the error says that the file system lacks the operation altogether.
+bool isUnsupported(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether link failed with an error that a rename need not meet: no hard links here (EPERM on
+// Linux), or no further one for this file.
+bool lacksLinks(int error) {
+    return error == EPERM || error == EMLINK || isUnsupported(error);
+}
+
+// Makes an empty file, or leaves the one that is there; with O_EXCL as `extra`, a name in use is
+// an error. Yields the error number, or 0.
+int makeEmptyFile(const std::string& file, int extra = 0) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Frees a reserved name. A file with anything in it is a game and stays.
+void dropReservation(const std::string& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(file.c_str());
+}
+
+// Moves a file to a name that must be free, without a hard link; yields the reason it failed, or
+// "". A rename replaces what has the target's name, so an empty file reserves that name first.
+std::string moveWithoutLink(const std::string& source, const std::string& target) {
+    // The mark is made before the empty file and removed last, so that sweep can tell a
+    // reservation that a crash left behind from a game.
+    const std::string mark = target + std::string(reservedSuffix);
+    int error = makeEmptyFile(mark);
+    if (error != 0)
+        return std::strerror(error);
+    error = makeEmptyFile(target, O_EXCL);
+    if (error == 0 && ::rename(source.c_str(), target.c_str()) != 0) {
+        error = errno;
+        // A network file system can report a failure for a rename that took place; the game is
+        // then at the target, and dropReservation leaves it there.
+        dropReservation(target);
+    }
+    ::unlink(mark.c_str());
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// Locks the whole open file if no other copy has it locked; yields whether it is locked now.
+bool takeLock(int fd) {
+    // LOCK_NB makes this return at once instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+    // Without flock, a record lock may still be had. The other copies on this mount get the same
+    // answer from flock, so they meet here. A record lock belongs to the process, and closing any
+    // descriptor of the file gives it up.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET; // with start and length 0: the whole file, however long
+    return ::fcntl(fd, F_SETLK, &whole) == 0;
 }
 
 } // namespace
@@ -101,8 +181,13 @@
     const std::string source = path(from);
     const std::string target = path(to);
     // A link never replaces a file that is there; the old name goes once the new one stands.
-    if (::link(source.c_str(), target.c_str()) != 0)
-        return std::strerror(errno);
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // A folder is refused a link on every file system, so that is no sign of a lack.
+        if (!lacksLinks(error) || isFolder(source))
+            return std::strerror(error);
+        return moveWithoutLink(source, target);
+    }
     // If this fails, both names stand for the same file and the game is not lost.
     if (::unlink(source.c_str()) != 0)
         return std::strerror(errno);
@@ -133,7 +218,8 @@
 }
 
 LockState FolderStorage::lock() {
-    // A second open and flock would conflict with this process's own lock and report Elsewhere.
+    // A second open and flock would conflict with this process's own lock and report Elsewhere;
+    // a record lock would be given up as soon as either descriptor is closed.
     if (lock_ >= 0)
         return LockState::Held;
     if (!makeFolder(folder_).empty())
@@ -143,9 +229,8 @@
     // Held is returned here with lock_ still negative, so takeOverAsked answers false afterwards.
     if (fd < 0)
         return LockState::Held;
-    // LOCK_NB makes this return at once instead of waiting. The system drops the lock when its
-    // holder exits, so a leftover lock file blocks nobody.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The system drops the lock when its holder exits, so a leftover lock file blocks nobody.
+    if (!takeLock(fd)) {
         ::close(fd);
         return LockState::Elsewhere;
     }
@@ -158,6 +243,7 @@
 void FolderStorage::unlock() {
     if (lock_ < 0)
         return;
+    // Gives up the lock, whichever kind takeLock got.
     ::close(lock_);
     // Keeps a second unlock, or the destructor, from closing a descriptor number that has since
     // been reused.
@@ -165,11 +251,8 @@
 }
 
 void FolderStorage::askToTakeOver() {
-    const std::string file = folder_ + "/" + takeOverFile;
     // The file's existence is the whole message; nothing is written into it.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        ::close(fd);
+    makeEmptyFile(folder_ + "/" + takeOverFile);
 }
 
 bool FolderStorage::takeOverAsked() {
@@ -193,8 +276,13 @@
             stale.push_back(folder_ + "/" + entry->d_name);
     }
     ::closedir(folder);
-    for (const std::string& file : stale)
+    for (const std::string& file : stale) {
+        // The reserved name goes before its mark, so that an interrupted sweep can be repeated.
+        // For "old.zsave.tmp-aside" that name is "old.zsave".
+        if (file.ends_with(reservedSuffix))
+            dropReservation(file.substr(0, file.size() - reservedSuffix.size()));
         ::unlink(file.c_str());
+    }
 }
 
 std::int64_t FolderStorage::now() {
